When the user stops a run while the analyzer is being brought into its bootloader, BringIntoBoot does not react during its fixed pauses and reply waits. A stop that comes while the status request is still waiting for its answer even lets the boot order go out afterwards, so the device leaves its application although the user wanted out. Until the bootloader's answer is in, a stop should end these waits promptly with the existing "stopped by the user" error, and a stop noticed before the boot order should keep it from being sent. Callers that pass no cancel function should notice no difference.

BringIntoBoot already receives a TPortReturnWait, whose cancelled function says that the front end wants out. In the stretch from the first open to the boot probe, though, that object is only handed to ReopenAfterBoot. Everything else there is a plain plat::Sleep or a call to CheckApplication or CheckBoot, and neither of those takes the wait. The reply wait itself is a plat::Sleep of kReplyWaitMs inside AskDevice, which cannot know about a stop either.

The delay is the smaller part of the problem. The larger part is the order of events: once the status line matches, SendGoToBoot follows at once, with no look at cancelled in between. A user who presses stop during the first reply wait therefore still gets an analyzer that has been told to jump into its bootloader. It is far better to leave the device in its running application when the stop came early enough for that.

Take a stop that arrives 10 ms into the first reply wait, with a device that answers "CAN-ANALYZER VER 3.07". Under the present code the 150 ms run out, the line matches, GO_TO_BOOT is written, and pauses of 100 ms and 200 ms follow before the reopen gets a chance to look at the stop. With the new code the reply wait looks again after about 20 ms, throws the Cancelled error, and the order is never written.

The second input is a device that is already in its bootloader, with the same stop. The application does not answer, so the present code goes through 150, 200, 100, 150 and 400 ms of waiting, about one second in total, and then returns true as if nobody had asked for a stop. With the new code this run also ends about 20 ms into the first wait. That path never calls ReopenAfterBoot, so checks placed only there would not help it.

I want one helper, Pause, that sleeps for a given time, looks at cancelled every 20 ms, and throws Stopped when it answers true. Scattering single checks between the existing sleeps would protect the boot order, but each stop would still have to sit out the pause it fell into. The helper looks once more when the time is up, so a stop in the last slice of the reply wait is also seen before the reply is read and the order can follow. A stop that arrives in the short moment between that look and the write can still lose the race, which no polling can prevent.

The length of the pauses matters to the device, so Pause must not come out short. MsLeft casts to whole milliseconds and so rounds down; I add one millisecond to each remainder and return only when the clock has really reached the end. I measure against a deadline instead of counting slices, because a system whose sleeps run long would otherwise add its excess once per slice. When wait.cancelled is empty, Pause does a single plat::Sleep of the full time, so a caller without a cancel function gets the same sleeps as today.

The reply wait needs the same treatment, but AskDevice is public and its signature should stay. I move its body into a file-local Ask that also takes the wait, and AskDevice becomes a call to it with an empty one. CheckApplication and CheckBoot keep going through AskDevice, so their behaviour does not change; the flasher's port watch, for instance, calls CheckApplication with only a port. BringIntoBoot calls Ask directly with the same requests and prefixes. Ask sits above the clock helpers, so Pause is declared ahead of it and defined next to MsLeft, and Stopped moves up there because Pause throws it.

The error paths already fit. The inner catch around the boot probe rethrows whatever Away does not accept, and Away accepts only Gone and NoSuchPort, so Cancelled passes straight through. The outer handler of BringIntoBoot closes the port and rethrows, so comm still ends up closed. I also check for a stop before the first open, so that a stop already standing does not touch the port at all. If the stop comes after the boot order, the application line is already stored in said and survives the throw.

One pause stays whole on purpose: kAfterBootCloseMs, after the final close. By then the bootloader's answer is known and the caller should receive it instead of an exception. Returning early with true would be wrong too, because the session probably opens the port again soon afterwards and relies on that rest.

A test should set cancelled from the moment the status request goes out and check that Cancelled is thrown, that the simulated device never sees GO_TO_BOOT, and that the port is closed. A second one should start with a device already in its bootloader, stop it during the first wait, and expect Cancelled instead of true. The existing calls of BringIntoBoot with only a port and a path cover the case without a cancel function.

@@ -26,12 +26,17 @@
   return kept;
 }
 
-bool AskDevice(TComm& comm, std::string_view request, std::string_view prefix, TTrace* trace,
-               std::string* line) {
+namespace {
+// Sleeps ms, or throws Cancelled as soon as the front end wants out (defined below).
+void Pause(const TPortReturnWait& wait, int ms);
+
+// AskDevice with a reply wait that the front end may end.
+bool Ask(TComm& comm, std::string_view request, std::string_view prefix,
+         const TPortReturnWait& wait, TTrace* trace, std::string* line) {
   comm.PurgeOut();
   comm.PurgeIn();
   TracedWrite(comm, trace, request.data(), static_cast<int>(request.size()));
-  plat::Sleep(kReplyWaitMs);
+  Pause(wait, kReplyWaitMs);
   if (comm.InQueCount() < 1) return false;
   uint8_t reply[kReplyMaxBytes];
   int n = TracedRead(comm, trace, reply, kReplyMaxBytes);
@@ -39,6 +44,12 @@
   if (line) *line = PrintableLine(ReplyLine(reply, n));
   return true;
 }
+}  // namespace
+
+bool AskDevice(TComm& comm, std::string_view request, std::string_view prefix, TTrace* trace,
+               std::string* line) {
+  return Ask(comm, request, prefix, {}, trace, line);
+}
 
 bool CheckApplication(TComm& comm, TTrace* trace, std::string* line) {
   return AskDevice(comm, kStatusRequest, kApplicationPrefix, trace, line);
@@ -78,6 +89,25 @@
 int MsLeft(Clock::time_point deadline) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(ms.count(), 0));
+}
+
+ECommError Stopped() { return ECommError(ECommError::Kind::Cancelled, 0, "stopped by the user"); }
+
+// A pause looks this often whether the front end wants out.
+constexpr int kStopPollMs = 20;
+
+void Pause(const TPortReturnWait& wait, int ms) {
+  if (!wait.cancelled) {  // nobody to ask: one sleep
+    plat::Sleep(static_cast<unsigned>(ms));
+    return;
+  }
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (Cancelled(wait)) throw Stopped();
+    if (Clock::now() >= until) return;
+    // MsLeft rounds down: one more, so that a pause is never short.
+    plat::Sleep(static_cast<unsigned>(std::min(MsLeft(until) + 1, kStopPollMs)));
+  }
 }
 
 // The name leads to the run's device, or to a port that nothing tells apart.
@@ -159,8 +189,6 @@
 }
 
 namespace {
-ECommError Stopped() { return ECommError(ECommError::Kind::Cancelled, 0, "stopped by the user"); }
-
 // The reopen after the boot order: a port that is not there, or whose name another device took
 // meanwhile, is waited for, bounded, and opened where the device came back. A name that has
 // just come back may still refuse the open for a moment (the driver not bound yet, udev not done
@@ -291,17 +319,19 @@
   comm.DeviceName = DevicePath(entry);
   comm.BaudRate = br3000000;
   try {
+    if (Cancelled(wait)) throw Stopped();
     comm.Open();
     said.asked = true;
     bool bootOrdered = false;
-    if (CheckApplication(comm, trace, &line)) {
+    // A stop during this ask throws: the boot order does not go out then.
+    if (Ask(comm, kStatusRequest, kApplicationPrefix, wait, trace, &line)) {
       said.application = line;
       SendGoToBoot(comm, trace);
       bootOrdered = true;
-      plat::Sleep(kAfterGoToBootMs);
+      Pause(wait, kAfterGoToBootMs);
     }
     comm.Close();  // the device may be gone already: the close does not mind
-    plat::Sleep(kAfterAppCloseMs);
+    Pause(wait, kAfterAppCloseMs);
     comm.BaudRate = br115200;
     bool inBoot = false;
     if (bootOrdered) {
@@ -311,10 +341,10 @@
       for (;;) {
         ReopenAfterBoot(comm, wait, seen, deadline, looked);
         if (seen.notBack) return false;
-        plat::Sleep(kAfterBootOpenMs);
+        Pause(wait, kAfterBootOpenMs);
         bool gone = false;
         try {
-          inBoot = CheckBoot(comm, trace, &line);
+          inBoot = Ask(comm, kBootVersionRequest, kBootPrefix, wait, trace, &line);
         } catch (const ECommError& e) {
           if (!Away(e) || !looked || Clock::now() >= deadline) throw;
           gone = true;
@@ -329,11 +359,13 @@
       }
     } else {
       comm.Open();
-      plat::Sleep(kAfterBootOpenMs);
-      inBoot = CheckBoot(comm, trace, &line);
+      Pause(wait, kAfterBootOpenMs);
+      inBoot = Ask(comm, kBootVersionRequest, kBootPrefix, wait, trace, &line);
     }
     if (inBoot) said.bootloader = line;
     comm.Close();
+    // Not cut short by a stop: the answer is known and goes to the caller, who may open the
+    // port again.
     plat::Sleep(kAfterBootCloseMs);
     return inBoot;
   } catch (...) {
